The pitch prediction tests cannot tell a pitch of 0 that was written from one that was already there, because the unvoiced cases start from a pitch of 0. A prediction that skipped pauses, `cl` and devoiced vowels would leave stale pitches in phrases predicted before, and still pass. Voiced vowels are checked just for being non-zero. Silence within a phrase and a consonant on a pause also lack coverage in the intonation inputs and the resulting pitches, and silence lacks it for lengths. Please cover these inputs with exact expected values, without weakening any existing check.

The contract I want to pin down is that `replace_mora_pitch` predicts every pitch and that pau, `cl` and devoiced vowels get 0. In `UnvoicedVowelsGetNoPitch` each case builds its mora with `mora(c.vowel)`, whose pitch defaults to 0. The check then compares `pitch != 0.0f` with `c.voiced`. For an unvoiced vowel that condition holds when the prediction writes 0, but it also holds when the prediction never touches the mora.

That difference matters in practice, because accent phrases are often predicted a second time after their accents or phonemes have been edited. If a vowel becomes devoiced, its mora still carries the pitch from the earlier run. Skipping it instead of clearing it would leave an audible value on a sound that should have none, and the present check would accept that.

Giving the mora a pitch such as 5.5 is not enough on its own. With the present comparison, a voiced vowel left at 5.5 is non-zero and so passes without being predicted. I therefore replace the boolean in the table with the expected pitch. The comment in the test already gives the arithmetic: for one mora the sum is id - 1 + 4 flags + 3, which is id + 6. With the ids from the phoneme inventory this gives 13 for "a", 27 for "i", 46 for "u", 20 for "e", 36 for "o" and 10 for "N". None of these is 5.5, and neither is 0, so an untouched mora fails in every row.

Take "I" as an example. Today it enters with pitch 0, and the assertion is satisfied by any result of 0, whether it was written or left alone. With the new table it enters with 5.5 and must come out as exactly 0. For "a", today's assertion accepts any non-zero number, while the new one accepts only 13. The exact comparison implies the old one, so no check is loosened.

The single-mora table cannot show the pause mora, which sits in `pause_mora` and not in `moras`. For that I extend the worked example: I copy its input, set every pitch including the pause's to 5.5, and require the result to equal `*pitched`. The whole phrases can be compared because the copy differs from `input` only in pitch, and the line before already establishes that pitch prediction keeps the lengths. The pause and シ must therefore return to 0 there, while the other three moras get 40, 28 and 13 again.

The second gap is the shape of the inputs. A silence keeps its own text but has pau's id, and it can stand among a phrase's moras. A pause can carry a consonant, which takes a place among the phoneme ids but belongs to the pause's single entry in the intonation lists. I add a case to the `IntonationInputs` tests that combines both: a "k" + "a" mora, then "silB" as the last mora, then a pause with "t". The phoneme ids are 0, 23, 7, 0, 37, 0, 0. They reduce to five vowels, 0, 7, 0, 0, 0, with consonants -1, 23, -1, 37, -1.

The flags in that case are worth spelling out. The silence is the last mora of its phrase, so `end_accent_phrase_list` marks it and not the pause. The pause takes two places among the phonemes and must contribute one 0 to each flag list. An error of one place in sampling the flags would show up here, since the "t" shifts everything that follows it.

The pause test already checks that the pause's vowel length becomes 0.01 while its consonant length stays 0.5. I add the pitch step on the same input. There are four vowels, so the "a" gets 7 + 23 + 4 flags + 4 = 38. Without the unvoiced rule the pause would get 37 + 4 = 41, so the expected 0 shows that a consonant does not make a pause voiced.

A separate test then puts "silB" between two voiced moras and runs both predictions. Its length is 0 raised to 0.01, and the mora after it must still receive 2.3 for "k" and 0.7 for "a", which fails if the write-back loses the silence's place. The pitches are 14, 0 and 36. I also check that the vowel still reads "silB" after each step, because writing the phrases back from ids would turn it into "pau".

I leave accents of 3 and above out of the new cases, because expecting particular start and end flags for them would be a guess on my part. I also considered more rejected queries, but which malformed moras the validation refuses would have to be checked first. All new expected values are small sums or lengths of the kind the fixtures already produce, so exact float comparison is suitable, as elsewhere in these tests.

@@ -84,6 +84,23 @@
   EXPECT_EQ(in.end_accent_list, (V{0, 1, 0, 0, 0, 1, 0}));
   EXPECT_EQ(in.start_accent_phrase_list, (V{0, 1, 0, 0, 1, 0, 0}));
   EXPECT_EQ(in.end_accent_phrase_list, (V{0, 0, 1, 0, 0, 1, 0}));
+}
+
+TEST(IntonationInputs, SilenceAndAPauseWithAConsonant) {
+  const auto phrases = std::vector<AccentPhrase>{
+      phrase({mora("a", 0, 0, "k"), mora("silB")}, 1, mora("pau", 0, 0, "t", 0, "、"))};
+  using V = std::vector<std::int64_t>;
+  // The silence has pau's id. The t of the pause is a phoneme of its own here and shares the
+  // pause's place in the lists below.
+  EXPECT_EQ(flatten_accent_phrases(phrases).phoneme_ids, (V{0, 23, 7, 0, 37, 0, 0}));
+  const IntonationInputs in = intonation_inputs_of(phrases);
+  EXPECT_EQ(in.vowel_phoneme_list, (V{0, 7, 0, 0, 0}));
+  EXPECT_EQ(in.consonant_phoneme_list, (V{-1, 23, -1, 37, -1}));
+  EXPECT_EQ(in.start_accent_list, (V{0, 1, 0, 0, 0}));
+  EXPECT_EQ(in.end_accent_list, (V{0, 1, 0, 0, 0}));
+  EXPECT_EQ(in.start_accent_phrase_list, (V{0, 1, 0, 0, 0}));
+  // The phrase ends with the silence, not with the pause.
+  EXPECT_EQ(in.end_accent_phrase_list, (V{0, 0, 1, 0, 0}));
 }
 
 TEST(IntonationInputs, OneMoraPhraseCarriesEveryFlag) {
@@ -117,6 +134,15 @@
   // Without the unvoiced rule シ would get 3 + 36 + 1 + 7 = 47.
   EXPECT_EQ(pitches(*pitched), (std::vector<float>{40.0f, 28.0f, 0.0f, 0.0f, 13.0f}));
   EXPECT_EQ(vowel_lengths(*pitched), vowel_lengths(input));
+  // Pitches from an earlier prediction are replaced, also where the new pitch is 0.
+  auto stale = input;
+  for (AccentPhrase& p : stale) {
+    for (Mora& m : p.moras) m.pitch = 5.5f;
+    if (p.pause_mora) p.pause_mora->pitch = 5.5f;
+  }
+  auto renewed = replace_mora_pitch(shared(), stale, StyleId{0});
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_EQ(*renewed, *pitched);
 
   auto both = replace_mora_data(shared(), input, StyleId{0});
   ASSERT_TRUE(both);
@@ -135,16 +161,17 @@
 TEST_F(Prediction, UnvoicedVowelsGetNoPitch) {
   const struct {
     const char* vowel;
-    bool voiced;
-  } cases[] = {{"a", true},  {"i", true},   {"u", true},    {"e", true},    {"o", true},
-               {"N", true},  {"A", false},  {"I", false},   {"U", false},   {"E", false},
-               {"O", false}, {"cl", false}, {"pau", false}, {"silB", false}};
+    float pitch;
+  } cases[] = {{"a", 13.0f}, {"i", 27.0f}, {"u", 46.0f}, {"e", 20.0f}, {"o", 36.0f},
+               {"N", 10.0f}, {"A", 0.0f},  {"I", 0.0f},  {"U", 0.0f},  {"E", 0.0f},
+               {"O", 0.0f},  {"cl", 0.0f}, {"pau", 0.0f}, {"silB", 0.0f}};
   for (const auto& c : cases) {
-    auto out = replace_mora_pitch(shared(), {phrase({mora(c.vowel)})}, StyleId{0});
+    // No case expects the given 5.5, so a pitch that is left as it came fails.
+    auto out = replace_mora_pitch(shared(), {phrase({mora(c.vowel, 0, 5.5f)})}, StyleId{0});
     ASSERT_TRUE(out) << c.vowel;
     // For one mora the model's sum is id - 1 + 4 flags + 3, which is 13 for "a" and 6 for "pau". A
     // pitch of 0 therefore comes from the unvoiced rule and not from the model.
-    EXPECT_EQ(out->at(0).moras[0].pitch != 0.0f, c.voiced) << c.vowel;
+    EXPECT_EQ(out->at(0).moras[0].pitch, c.pitch) << c.vowel;
   }
 }
 
@@ -161,6 +188,11 @@
   EXPECT_EQ(pause.vowel_length.get(), 0.01f);
   EXPECT_EQ(pause.consonant_length->get(), 0.5f);
   EXPECT_EQ(out->at(0).moras[0].consonant_length->get(), 2.3f);
+  // Of 4 vowels, the a gets 7 + 23 + 4 flags + 4 = 38. The t does not make the pause voiced:
+  // without the unvoiced rule it would get 37 + 4 = 41.
+  auto pitched = replace_mora_pitch(shared(), input, StyleId{0});
+  ASSERT_TRUE(pitched);
+  EXPECT_EQ(pitches(*pitched), (std::vector<float>{38.0f, 0.0f}));
 }
 
 TEST_F(Prediction, StreamingOnlyStyleUsesTheStreamingModels) {
@@ -172,6 +204,22 @@
   auto durations = predict_duration(shared(), std::vector<std::int64_t>{0, 0}, StyleId{7});
   ASSERT_TRUE(durations);
   EXPECT_EQ(durations->at(0).get(), 0.5f);
+}
+
+TEST_F(Prediction, SilenceInsideAPhraseKeepsItsPlaceAndText) {
+  const auto input = std::vector<AccentPhrase>{
+      phrase({mora("a"), mora("silB", 0.2f, 5.5f), mora("a", 0, 0, "k")})};
+  // The silence has pau's id, so its length is 0 raised to 0.01. The k after it still gets 2.3.
+  auto lengths = replace_phoneme_length(shared(), input, StyleId{0});
+  ASSERT_TRUE(lengths) << lengths.error().message();
+  EXPECT_EQ(vowel_lengths(*lengths),
+            (std::vector<float>{-1.0f, 0.7f, -1.0f, 0.01f, 2.3f, 0.7f}));
+  // Of 5 vowels, the first a gets 7 - 1 + 3 flags + 5 = 14 and the last 7 + 23 + 1 flag + 5 = 36.
+  auto pitched = replace_mora_pitch(shared(), input, StyleId{0});
+  ASSERT_TRUE(pitched) << pitched.error().message();
+  EXPECT_EQ(pitches(*pitched), (std::vector<float>{14.0f, 0.0f, 36.0f}));
+  EXPECT_EQ(fmt_mora_tail(lengths->at(0).moras[1].vowel), "silB");
+  EXPECT_EQ(fmt_mora_tail(pitched->at(0).moras[1].vowel), "silB");
 }
 
 TEST_F(Prediction, Errors) {
